DrawFrom and the single-edge part of Resize each work out for themselves which way a drag goes, how many pixels it asks for, how many the image has on that side, and where the resulting rectangle starts. Resize also spells out its centring once for width and once for height. These copies differ only in axis letters, so a slip in one is easy to miss and a later correction has to be made several times over. State each of these rules once and use it for both axes and both functions. The rectangles returned for valid selections must stay exactly as they are.

A drag in this code has one still pixel per axis and one moving pixel. From these two, DrawFrom derives a direction (right, down), a wanted pixel count (wantX, wantY) and the room the image has on that side. The edge branches of Resize derive the same three facts again, under the names right or lower, want, and a conditional inside the wxSize argument. The rule "image side minus the still pixel going forward, the still pixel plus one going backward" therefore stands in four places, each with its own axis letters.

The last step is shared only in part. SpanStart turns a length back into a first pixel, but the caller has to hand it the still pixel and the direction again, and both must match the ones used for the room. Nothing ties them together. If someone passes right where down belongs, the code compiles and the rectangle lands on the wrong side of its anchor. The two edge branches of Resize also contain the same centring calculation, once from start.y and start.height and once from start.x and start.width.

I want one small value that describes a single axis of the drag: the still pixel, the direction, the wanted count and the room. I call it Span, and SpanTo builds it from the still pixel, the moving pixel and the length of the image side. Its Start member replaces SpanStart, so the direction that chose the room is also the one that places the rectangle. The centring goes into CentredStart, which takes the old start and length, the new size and the image side.

I considered handling one edge case in Resize as the transpose of the other, which would leave a single branch. That means swapping the coordinates of the points, the image size and the ratio on the way in, and those of the rectangle on the way out, which is harder to read than two short branches. I also considered a helper for the room alone, but the direction would then still travel separately from the still pixel. Keeping two branches of four lines seems the better balance, because each one says plainly which axis is dragged and which is centred.

Here is a free drag through DrawFrom: an image of 100 by 80, an anchor at (10, 20) and a pointer at (3, 50). Today right is false and down is true, wantX is 8, wantY is 31, and room is 11 by 60. The size becomes 8 by 31, SpanStart gives 10 - 8 + 1 = 3 for x and 20 for y, and the result is (3, 20, 8, 31). With the new code, spanX holds 10, false, 8 and 11, while spanY holds 20, true, 31 and 60. The same minimum and the same start formula give the same rectangle.

For an edge, I take the same image, a ratio of 1:1 and a selection at (40, 30) of 20 by 20 whose left edge is dragged 10 pixels to the left. Then fixed.x is 59 and moved.x is 30, so want is 30 and the room is 60. SidesAt receives the scale 30 and the bounds 60 by 80 both before and after. For the 30 by 30 size that should come back, the present lines compute a middle of 40, then y = 25 and x = 59 - 30 + 1 = 30. CentredStart(30, 20, 30, 80) also gives 25, and span.Start(30) also gives 30.

The number types need some care. DrawFrom computes its wanted counts in double, probably because a pointer can lie far outside the image, whereas the edge branches subtract in int. Span keeps want as a double. In the edge branches the int was divided by the double w or h anyway, so the scale is identical for every difference that fits an int. The only departure is a subtraction that would have overflowed, and that had no defined result before.

The boundaries have to survive as they are. A moving pixel equal to the still one counts as forward, since all four present comparisons use >=, and SpanTo keeps that operator. The wanted count then is 1. CentredStart keeps the rounding of the middle minus half the size, followed by the clamp between 0 and the image side minus the size, so a selection near a border is still shifted back rather than shrunk.

With the edge branches measuring in double, the integer std::abs has no use left there, so the include of cstdlib goes as well; the double overload comes from cmath. DrawFrom and Resize keep their signatures, so the canvas code that calls them while drawing and resizing needs no change.

The unit tests already call both functions with a range of anchors, pointers, held parts and ratios, and they should pass untouched. The cases that matter most here are a backward drag on one axis with a forward drag on the other, an edge pulled past its opposite edge, and an edge resize whose centred side would leave the image. Those would expose a swapped axis or direction, which is the likeliest mistake in this kind of rework.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace ratio {
 
@@ -26,9 +25,29 @@
     return wxSize(width, height);
 }
 
-// The first pixel of a span of `length` pixels that starts or ends at `anchor`.
-int SpanStart(int anchor, int length, bool forward) {
-    return forward ? anchor : anchor - length + 1;
+// One axis of a dragged rectangle: one end stays at the pixel `fixed`, the other is dragged.
+struct Span {
+    int fixed;
+    bool forward; // the dragged end is at `fixed` or after it
+    double want;  // the pixels the drag asks for, both ends included
+    int room;     // the pixels the image has on that side, `fixed` included
+
+    // The first pixel of `length` pixels that start or end at `fixed`.
+    int Start(int length) const { return forward ? fixed : fixed - length + 1; }
+};
+
+// The span from `fixed` towards `moved` along an image side of `extent` pixels.
+Span SpanTo(int fixed, int moved, int extent) {
+    const bool forward = moved >= fixed;
+    return Span{fixed, forward, std::abs(double(moved) - fixed) + 1,
+                forward ? extent - fixed : fixed + 1};
+}
+
+// The first pixel of `size` pixels centred on the middle of the `length` pixels from `start`,
+// shifted back into an image side of `extent` pixels where they would leave it.
+int CentredStart(int start, int length, int size, int extent) {
+    const double middle = start + length / 2.0;
+    return std::clamp(int(std::lround(middle - size / 2.0)), 0, extent - size);
 }
 
 } // namespace
@@ -53,24 +72,20 @@
         return wxRect();
     const wxPoint anchor(std::clamp(anchorPixel.x, 0, image.x - 1),
                          std::clamp(anchorPixel.y, 0, image.y - 1));
-    const bool right = pointer.x >= anchor.x;
-    const bool down = pointer.y >= anchor.y;
-    // The pixels the pointer asks for, and those the image has, on the pointer's side.
-    const double wantX = std::abs(double(pointer.x) - anchor.x) + 1;
-    const double wantY = std::abs(double(pointer.y) - anchor.y) + 1;
-    const wxSize room(right ? image.x - anchor.x : anchor.x + 1,
-                      down ? image.y - anchor.y : anchor.y + 1);
+    const Span spanX = SpanTo(anchor.x, pointer.x, image.x);
+    const Span spanY = SpanTo(anchor.y, pointer.y, image.y);
     wxSize size;
     if (ratio.IsFree()) {
-        size = wxSize(int(std::min<double>(wantX, room.x)), int(std::min<double>(wantY, room.y)));
+        size = wxSize(int(std::min<double>(spanX.want, spanX.room)),
+                      int(std::min<double>(spanY.want, spanY.room)));
     } else {
         // The nearest rectangle of the ratio to the one asked for: the projection of the
         // wanted corner on the ratio's diagonal.
         const double w = double(ratio.w), h = double(ratio.h);
-        size = SidesAt((wantX * w + wantY * h) / (w * w + h * h), ratio, room);
+        size = SidesAt((spanX.want * w + spanY.want * h) / (w * w + h * h), ratio,
+                       wxSize(spanX.room, spanY.room));
     }
-    return wxRect(SpanStart(anchor.x, size.x, right), SpanStart(anchor.y, size.y, down), size.x,
-                  size.y);
+    return wxRect(spanX.Start(size.x), spanY.Start(size.y), size.x, size.y);
 }
 
 wxRect Resize(const wxRect& start, unsigned held, const wxPoint& delta, Ratio ratio,
@@ -91,21 +106,15 @@
     // the selection's middle, shifted back into the image where it would leave it.
     const double w = double(ratio.w), h = double(ratio.h);
     if (across) {
-        const bool right = moved.x >= fixed.x;
-        const int want = std::abs(moved.x - fixed.x) + 1;
-        const wxSize size =
-            SidesAt(want / w, ratio, wxSize(right ? image.x - fixed.x : fixed.x + 1, image.y));
-        const double middle = start.y + start.height / 2.0;
-        const int y = std::clamp(int(std::lround(middle - size.y / 2.0)), 0, image.y - size.y);
-        return wxRect(SpanStart(fixed.x, size.x, right), y, size.x, size.y);
+        const Span span = SpanTo(fixed.x, moved.x, image.x);
+        const wxSize size = SidesAt(span.want / w, ratio, wxSize(span.room, image.y));
+        return wxRect(span.Start(size.x), CentredStart(start.y, start.height, size.y, image.y),
+                      size.x, size.y);
     }
-    const bool lower = moved.y >= fixed.y;
-    const int want = std::abs(moved.y - fixed.y) + 1;
-    const wxSize size =
-        SidesAt(want / h, ratio, wxSize(image.x, lower ? image.y - fixed.y : fixed.y + 1));
-    const double middle = start.x + start.width / 2.0;
-    const int x = std::clamp(int(std::lround(middle - size.x / 2.0)), 0, image.x - size.x);
-    return wxRect(x, SpanStart(fixed.y, size.y, lower), size.x, size.y);
+    const Span span = SpanTo(fixed.y, moved.y, image.y);
+    const wxSize size = SidesAt(span.want / h, ratio, wxSize(image.x, span.room));
+    return wxRect(CentredStart(start.x, start.width, size.x, image.x), span.Start(size.y), size.x,
+                  size.y);
 }
 
 } // namespace ratio
